The task slider shows a task's description only when the pointer is over its button. Someone working from the keyboard can reach the task buttons but has no way to read what a task does. With the slider open and pop-ups on, Shift+F1 on a task button should show that task's description, and pressing it again should put it away. While shown this way, the description should follow the keyboard from task to task. It should give way when the pointer moves over the slider, survive a resting pointer, and go when Escape leaves the slider or the slider closes.

The info panel has one way in today. OnMouse takes the event's position, walks kSlideHoverOrder for the first button containing that point, calls ShowTaskInfo with that button's task and fades the panel in or out. Nothing in OnCharHook touches the info panel. Its Escape branch hands the keyboard to the main window, and other keys are either offered to the main window or skipped. So a user who reaches a task button without the mouse can press it but cannot read about it.

The rest of the program already treats the slider as a place for the keyboard. The custom buttons answer Space and Return when they have the focus, and the slider can be asked to take and keep the keyboard. The description is therefore the missing piece, and it belongs here, where the slider decides which task the info panel shows.

The simplest idea would be to show a description whenever a task button gets the focus. I decide against it. The slider can give the focus to its first control as soon as it opens, so a description would appear unasked, and FadeInfoPanel would block the thread for roughly 300 ms just then. An explicit key keeps the present behaviour for everyone who does not press it.

Shift+F1 is the usual "what is this" key, and F1 alone stays free for the program's help. Today Shift+F1 falls in the WXK_F1 to WXK_F24 range, so menuKey is true and the key goes to ActivateKeyInWindow. I test for it just before that and take it only when the slider is open, pop-ups are on and the focus is on a button listed in kSlideHoverOrder. On a footer link, for example, it still goes to the main window as before. The main window probably has no Shift+F1 shortcut of its own, but that is worth checking.

The pointer and the keyboard differ only in how they find the task. I therefore split the body of OnMouse into a lookup by point, a lookup by focused window, and one ShowTask that calls ShowTaskInfo, fades and raises the slider without activating it. The pointer path keeps its order: the first button containing the point decides, and a task without information fades the panel out. The step of 25 becomes a named constant because two callers now use it.

The slider has to remember that the keyboard asked for the description; otherwise any focus change after a hover would replace what the pointer shows. I do not want to touch the class declaration for this, and fadeLevel already sets the precedent of file-level state shared by the slide panels. A small record holding the owning slider and a pointer position is enough, since one window at a time has the keyboard. The destructor clears the record if it still names the slider being destroyed.

To follow the keyboard I bind wxEVT_CHILD_FOCUS in the constructor. The handler always skips the event so that the toolkit's own handling continues. When this slider owns the description, it defers the update with CallAfter. Showing a window and possibly sleeping in a fade inside a focus notification is asking for trouble, and by the time the deferred call runs, ToolkitFocusIn reports where the focus has settled.

Moving from one described task to another costs no wait. Take a level of 254 and a Tab to the next task: ShowTaskInfo changes the picture and texts, FadeInfoPanel finds its target already reached, and the loop is not entered. Moving on to a footer link finds no task, so the panel fades to 0 and is hidden. The record stays, so returning to a task button brings the description back without a second Shift+F1.

The pointer needs more care. Showing the info panel and raising the slider can make the window system send crossing events for a pointer that has not moved, and those arrive in OnMouse. If they counted, a pointer resting on an empty part of the slider would fade out the description just requested. I therefore keep the screen position of the pointer from the moment of the key press and let OnMouse ignore events while wxGetMousePosition still returns it. If the pointer rests at (400, 300) and an enter event arrives, nothing changes. Once it is at (401, 300), the record is cleared and the hover logic decides as it does today.

Here is a concrete case for the key itself. The slider is open, pop-ups are on, fadeLevel is 0 and a described task button has the focus. Under the present lines Shift+F1 goes to ActivateKeyInWindow, the info panel is left alone and the level stays 0. Under the new lines the panel shows that task, the level climbs to 254 and the key is consumed. A second Shift+F1 clears the record and fades the level back to 0.

Escape has to put a keyboard description away too, because the user who asked for it is leaving. I do that after the main window has been raised and focused, so the focus moves before the fade starts. The fade is limited to a description the keyboard asked for. One shown by the pointer stays as it does today, and without any description Escape costs nothing extra.

Closing goes through Show(false) and Slide(false), and both hide the info panel already. If they left the record in place, a reopened slider would begin following the focus without being asked. Both now call one helper that hides the panel and clears the record together. Hiding still leaves fadeLevel alone, as the comment above Show explains.

A task whose picture does not load makes ShowTaskInfo return false. Shift+F1 on such a button is still taken by the slider, fades out whatever was showing and leaves the record empty, so the slider does not silently enter a following mode. I also have to check that showing the info panel does not take the focus from the slider under common window managers. The hover path shows it in the same way, so it probably does not.

Tests should focus a task button in an open slider, send Shift+F1 and expect a level of 254, then send it again and expect 0. Further cases should move the focus to another task and to a link, letting pending events run in between because the update is deferred. A case with pop-ups off should expect the level to stay put. The pointer case needs a real pointer move, since a synthetic event with an unmoved pointer is ignored on purpose while the keyboard owns the description. Hover tests that never press Shift+F1 get the same levels as now, still reached before OnMouse returns.

@@ -3,12 +3,15 @@
  * makes the shadow and the info panel, CreateContent the headers, task buttons and footer links,
  * and AfterCreateContent sets fonts, colours and texts once the labels exist. While the slider is
  * open, OnMouse finds the task under the pointer, has the info panel show it and fades the panel
- * in, or out when there is none. The fade level is shared by all slide panels and the fade blocks
- * the calling thread.
+ * in, or out when there is none. Shift+F1 on a task button does the same for the keyboard: the
+ * description then follows the keyboard from task to task until the pointer moves over the slider,
+ * Shift+F1 is pressed again or the slider is left with Escape or closed. The fade level is shared
+ * by all slide panels and the fade blocks the calling thread.
  */
 #include "VowxTavik3SlidePanel.h"
 
 #include <wx/hyperlink.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,7 @@
 
 constexpr int kStepMilliseconds = 10;
 constexpr int kSlideMilliseconds = 100;
+constexpr int kFadeStepMilliseconds = 25;
 constexpr int kShadowId = 10689;
 constexpr int kFooterId = 10688;
 constexpr int kHomeLinkId = 25008;
@@ -84,6 +88,87 @@
 // The fade level of the info panels, shared by every slide panel.
 wxByte fadeLevel = 0;
 
+// The slider whose description was asked for with the keyboard, null when none was, and where the
+// pointer was on the screen at that moment. One record for all sliders is enough, as only one
+// window has the keyboard.
+struct KeyboardInfo {
+  const wxWindow* slider = nullptr;
+  wxPoint pointer;
+};
+KeyboardInfo keyboardInfo;
+
+// Whether the slider shows descriptions at present, for the pointer and the keyboard alike.
+bool CanDescribeTasks(const VowxTavik3SlidePanel& slider) {
+  return slider.GetState() == VowxTavik3SlidePanel::Open && slider.GetInfoPanel() && slider.GetShowPopups();
+}
+
+// The task whose button the window is; -1 for any other window and for null.
+int FindTask(const wxWindow* window) {
+  if (!window) return -1;
+  for (const VoSlideButton& button : kSlideHoverOrder) {
+    if (button.id == window->GetId()) return button.task;
+  }
+  return -1;
+}
+
+// The task whose button contains the point, in the slider's coordinates; -1 when none does. The
+// first button in this order that contains the point decides.
+int FindTaskAt(VowxTavik3SlidePanel& slider, const wxPoint& point) {
+  for (const VoSlideButton& button : kSlideHoverOrder) {
+    if (IsPointInControl(&slider, button.id, point)) return button.task;
+  }
+  return -1;
+}
+
+// Fades the description of the task in. Without a task (-1), or for one that has no information to
+// show, the panel fades out. Returns whether there is a description. The caller has made sure that
+// the slider can describe tasks.
+bool ShowTask(VowxTavik3SlidePanel& slider, int task) {
+  const bool show = task >= 0 && slider.GetInfoPanel()->ShowTaskInfo(task);
+  slider.FadeInfoPanel(show, kFadeStepMilliseconds);
+  // Over its information panel, without the keyboard: the pointer only passes by. An activation
+  // here would restack the windows under a resting pointer, whose crossing events come back to
+  // OnMouse.
+  slider.RaiseWithoutActivating();
+  return show;
+}
+
+// Fades out a description that the keyboard asked for; one the pointer shows stays.
+void EndKeyboardInfo(VowxTavik3SlidePanel& slider) {
+  if (keyboardInfo.slider != &slider) return;
+  keyboardInfo = {};
+  slider.FadeInfoPanel(false, kFadeStepMilliseconds);
+}
+
+// Shows the description of the task button that has the keyboard, or puts it away when the
+// keyboard has asked for it before. False, doing nothing, when the keyboard is on no task button
+// or the slider shows no descriptions.
+bool ToggleKeyboardInfo(VowxTavik3SlidePanel& slider) {
+  const int task = FindTask(ToolkitFocusIn(&slider));
+  if (task < 0 || !CanDescribeTasks(slider)) return false;
+  if (keyboardInfo.slider == &slider) {
+    EndKeyboardInfo(slider);
+    return true;
+  }
+  // Read before the fade, so that a move of the pointer during it counts as one.
+  const wxPoint pointer = wxGetMousePosition();
+  if (ShowTask(slider, task)) keyboardInfo = {&slider, pointer};
+  return true;
+}
+
+// Brings a description that the keyboard asked for to the control that has the keyboard now. On a
+// control that is no task button it fades out, and comes back with the next task button.
+void FollowKeyboard(VowxTavik3SlidePanel& slider) {
+  if (keyboardInfo.slider != &slider || !CanDescribeTasks(slider)) return;
+  if (const wxWindow* focus = ToolkitFocusIn(&slider)) ShowTask(slider, FindTask(focus));
+}
+
+// Hides the info panel at once, whoever asked for it, for a slider that closes.
+void HideDescription(VowxTavik3SlidePanel& slider) {
+  if (keyboardInfo.slider == &slider) keyboardInfo = {};
+  if (slider.GetInfoPanel()) slider.GetInfoPanel()->Hide();
+}
+
 } // namespace
 
 // The class information names wxControl as the base, so IsKindOf does not report these links as
@@ -102,9 +187,17 @@
   infoPanel->Init();
   Bind(wxEVT_MOVE, &VowxTavik3SlidePanel::OnMove, this);
   Bind(wxEVT_CHAR_HOOK, &VowxTavik3SlidePanel::OnCharHook, this);
-}
-
-VowxTavik3SlidePanel::~VowxTavik3SlidePanel() = default;
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    event.Skip();
+    // Later, when the keyboard has settled: the fade would hold up the toolkit's focus change.
+    if (keyboardInfo.slider == this) CallAfter([this] { FollowKeyboard(*this); });
+  });
+}
+
+VowxTavik3SlidePanel::~VowxTavik3SlidePanel() {
+  // A later slider may be created at the same address.
+  if (keyboardInfo.slider == this) keyboardInfo = {};
+}
 
 wxSizer* VowxTavik3SlidePanel::CreateContent(wxWindow* panel) {
   // The headers and the footer are made before the layout function runs, so that they can be found
@@ -180,12 +273,12 @@
 // not touch fadeLevel: after a hide at 254, the next fade-in finds its target reached and returns
 // at once.
 bool VowxTavik3SlidePanel::Show(bool show) {
-  if (!show && infoPanel) infoPanel->Hide();
+  if (!show) HideDescription(*this);
   return VowxSliderPanel::Show(show);
 }
 
 void VowxTavik3SlidePanel::Slide(bool open) {
-  if (!open && infoPanel) infoPanel->Hide();
+  if (!open) HideDescription(*this);
   VowxSliderPanel::Slide(open);
   if (footer) footer->Layout();
 }
@@ -202,21 +295,14 @@
   VowxSliderPanel::OnMouse(event);
   // Checked after the base class has handled the event, so that a change of state made there
   // already counts.
-  if (state != Open || !infoPanel || !showPopups) return;
-  const wxPoint point = event.GetPosition();
-  bool show = false;
-  // The first button in this order that contains the point decides. If its task has no information
-  // to show, show stays false and the panel fades out as if no button had been hit.
-  for (const VoSlideButton& button : kSlideHoverOrder) {
-    if (IsPointInControl(this, button.id, point)) {
-      show = infoPanel->ShowTaskInfo(button.task);
-      break;
-    }
-  }
-  FadeInfoPanel(show, 25);
-  // Over its information panel, without the keyboard: the pointer only passes by. An activation
-  // here would restack the windows under a resting pointer, whose crossing events come back here.
-  RaiseWithoutActivating();
+  if (!CanDescribeTasks(*this)) return;
+  if (keyboardInfo.slider == this) {
+    // Windows shown or raised under a resting pointer send crossing events too. Only a pointer
+    // that has moved since takes the description over from the keyboard.
+    if (wxGetMousePosition() == keyboardInfo.pointer) return;
+    keyboardInfo = {};
+  }
+  ShowTask(*this, FindTaskAt(*this, event.GetPosition()));
 }
 
 void VowxTavik3SlidePanel::OnCharHook(wxKeyEvent& event) {
@@ -231,11 +317,15 @@
     ReleaseKeyboard();
     mainWindow->Raise();
     if (!FocusFirstTabStop(mainWindow)) mainWindow->SetFocus();
+    // After the keyboard has moved, as the fade takes its time.
+    EndKeyboardInfo(*this);
     return;
   }
   const int key = event.GetKeyCode();
-  // Keys with Ctrl or Alt and the function keys are offered to the main window first: Ctrl+P is, a
-  // plain P is not. Those it does not take go on to the slider like any other key.
+  // Shift+F1 on a task button asks what the task does.
+  if (key == WXK_F1 && event.GetModifiers() == wxMOD_SHIFT && ToggleKeyboardInfo(*this)) return;
+  // Otherwise keys with Ctrl or Alt and the function keys are offered to the main window first:
+  // Ctrl+P is, a plain P is not. Those it does not take go on to the slider like any other key.
   const bool menuKey = (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) != 0 || (key >= WXK_F1 && key <= WXK_F24);
   if (menuKey && ActivateKeyInWindow(mainWindow)) return;
   event.Skip();
@@ -249,7 +339,8 @@
 // The level moves by one for each millisecond passed, so the step sets how often the panel is
 // redrawn, not how fast it fades. With a step of 25 it goes roughly 0, 25, 50 up to 250 and 254,
 // about 300 ms in all. When the level is already at its target the loop is not entered, so
-// repeated pointer moves over one button cost no wait.
+// repeated pointer moves over one button cost no wait, nor does the keyboard's way from one
+// described task to the next.
 void VowxTavik3SlidePanel::FadeInfoPanel(bool show, int stepMilliseconds) {
   const int target = show ? 254 : 0;
   auto last = std::chrono::steady_clock::now();
